The sound output tests repeat themselves. Three of them build the same engine on a real output by hand, and two end with the same steps to check that a cue was written whole. Code that looks for the first audible sample, or compares samples with a cue at half volume, is written out more than once. A change to how playback is judged therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once, keep every current check as strict as it is, and let a mismatch still report the sample and its values.

The tests in this fixture do two mechanical things besides their actual subject: they build a SoundEngine on a real SoundOutput, and they judge the floats that the disk driver wrote. Both are spelled out by hand in several places, so the few lines that make each test different are hard to pick out. I want the test bodies to hold the scenario and the fixture to hold the mechanics.

The construction is the most visible repetition. Three tests make a unique_ptr to a SoundOutput, keep a reference called sink, and then move the pointer into a SoundEngine. The order matters, because the reference has to be taken before the move empties the pointer. Each test needs the reference afterwards, since waitUntilIdle works on a SoundOutput and the engine does not hand its sink back.

I put that into a small nested struct, EngineOnOutput, with two members: the sink reference and the sound engine. Members are initialised in declaration order, so sink is bound to the output before sound takes ownership of it. A public constructor takes the linger and the soundEnabled function, and delegates to a private one that receives the finished unique_ptr. The delegation is needed because both member initialisers have to see the same pointer.

An alternative is to keep the engine as a fixture member and fill it from a helper. SoundEngine deletes its copy operations, so that would take a unique_ptr or an optional, and the engine would then live until the fixture's members are destroyed. Its place relative to the environment variables and the temporary home would become something to get right. With a local EngineOnOutput, the engine still ends with the test body, exactly as the present local variables do, so I prefer that.

The linger stays an explicit argument. Two of the three tests pass 0ms so that the device closes at once, while the test without a sound driver uses the default constructor of SoundOutput. That default is kDefaultLinger, so the third test passes SoundOutput::kDefaultLinger and gets the same value as today. Quietly switching it to 0ms would make the calls look more uniform, but it would alter what the test sets up.

The second repetition is about silence. The lambda in startOf searches for the first sample that is not zero, silent asks whether all samples are zero, and the last loop of expectCueThenSilence asserts zeros up to the end. These are one question with different starting points. I answer it with firstSound, which returns the index of the first non-zero sample at or after from, or the size of the vector when there is none.

With that helper, silent becomes a comparison of firstSound(got) with got.size(). An empty vector gives 0 on both sides and still counts as silent, as all_of does for an empty range. This matters because the first test calls silent(written()) at a point where the file may hold nothing but silence, or possibly nothing at all.

startOf currently subtracts two signed offsets and clamps the result at zero through ptrdiff_t and a cast. The same value comes out of unsigned arithmetic if I subtract the smaller of the two indices: sound - std::min(sound, firstSound(cue)). It cannot wrap around, because the subtracted number is never larger than sound, and the casts disappear.

A small example shows that the results agree. Take a cue of 0 and 0.5, and a file holding 0, 0, 0, 0.25, 0. Today the lambda gives 3 for the file and 1 for the cue, so the start is 2. The new lines compute 3 minus the smaller of 3 and 1, which is also 2. The cue comparison then finds 0 and 0.25 at half volume, the cue ends at index 4, and firstSound from 4 returns 5, which is the size of the file.

If the last sample of that file is 0.1 instead, the present loop fails with "sample 4". Under the new lines firstSound(got, 4) returns 4, which differs from 5, so the assertion fails as well and the message names sample 4 and its value. If the file is three zeros, startOf gives 2 in both versions, and the size check fails because 3 is smaller than 4. No input that is rejected today gets through.

The third repetition is the comparison at half volume. expectCueThenSilence does it with an assertion per sample, and the test with two cues does it again with a while loop that counts how much of the first cue was heard. I keep the counting form as playedOf, because a count serves both callers. The two-cue test needs the number itself, for its limits and for the cut position, and expectCueThenSilence only has to assert that the count equals cue.size().

One thing could get worse here: a bare comparison of counts says where the difference is, but not what was written there. The failure messages therefore include the actual sample and the expected one. Reading got[from + played] in the message is safe. The message is built only when the assertion fails, so played is then below cue.size(), and the preceding ASSERT_GE has already established that the file reaches the end of the cue. The same reasoning covers got[sound] in the silence check. The comment above this function speaks of `samples`, which is not one of its parameters, so I reword it to name got, cue and from.

Finally, two tests finish by waiting for idle, reading the file, locating the cue and checking it, with the long sound.buffer expression written twice in each. expectPlayedWhole takes the engine and the Cue and does these steps in the same order. The wait must stay before the read, since the file is complete only after the device has closed. The two-cue test does not use it, because it drives a SoundOutput without an engine and expects its second cue at the cut rather than after leading silence.

No new test case is needed, because the existing ones exercise each helper: silence while sound is off, a whole cue after the device opens, a cut in the middle, and a missing driver. What has to be preserved is the strictness of their checks, so the limits in the two-cue test, the exact stderr text and the running() checks remain. The new code names std::function and std::unique_ptr directly, so I include functional and memory for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/eventually.h"
@@ -20,6 +22,20 @@
 
 class SoundOutputTest : public ::testing::Test {
   protected:
+    // A SoundEngine on a real SoundOutput, which stays within reach as `sink`
+    // after the engine has taken it over.
+    struct EngineOnOutput {
+        EngineOnOutput(std::chrono::milliseconds linger, std::function<bool()> soundEnabled)
+            : EngineOnOutput(std::make_unique<SoundOutput>(linger), std::move(soundEnabled)) {}
+
+        SoundOutput& sink;  // declared first: bound before `sound` takes the output
+        SoundEngine sound;
+
+      private:
+        EngineOnOutput(std::unique_ptr<SoundOutput> output, std::function<bool()> soundEnabled)
+            : sink(*output), sound(std::move(output), std::move(soundEnabled)) {}
+    };
+
     // `realTime`: the driver waits one buffer's duration per buffer, as a
     // sound card would; otherwise it writes as fast as it can.
     void useDisk(bool realTime) {
@@ -46,30 +62,56 @@
         ASSERT_TRUE(test::eventually([&] { return output.idle(); }));
     }
 
+    // The index of the first sample at or after `from` that is not silence;
+    // the size of `samples` when there is none.
+    static std::size_t firstSound(const std::vector<float>& samples, std::size_t from = 0) {
+        while (from < samples.size() && samples[from] == 0) {
+            ++from;
+        }
+        return from;
+    }
+
     // Where `cue` begins in `got`: the device may write a buffer of silence
     // before the clip reaches it.
     static std::size_t startOf(const std::vector<float>& got, const CueBuffer& cue) {
-        auto lead = [](const auto& samples) {
-            return std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0; }) -
-                   samples.begin();
-        };
-        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, lead(got) - lead(cue)));
+        const std::size_t sound = firstSound(got);
+        return sound - std::min(sound, firstSound(cue));
     }
 
-    static bool silent(const std::vector<float>& got) {
-        return std::all_of(got.begin(), got.end(), [](float x) { return x == 0; });
+    static bool silent(const std::vector<float>& got) { return firstSound(got) == got.size(); }
+
+    // How many samples of `cue`, counted from its start and at half volume,
+    // `got` holds from `from` on before one differs or either ends.
+    static std::size_t playedOf(const std::vector<float>& got, std::size_t from,
+                                const CueBuffer& cue) {
+        std::size_t played = 0;
+        while (played < cue.size() && from + played < got.size() &&
+               got[from + played] == cue[played] * 0.5f) {
+            ++played;
+        }
+        return played;
     }
 
-    // `samples` at half volume, then only silence.
+    // `got` holds `cue` at half volume from `from` on, then only silence.
     static void expectCueThenSilence(const std::vector<float>& got, std::size_t from,
                                      const CueBuffer& cue) {
-        ASSERT_GE(got.size(), from + cue.size());
-        for (std::size_t i = 0; i < cue.size(); ++i) {
-            ASSERT_EQ(got[from + i], cue[i] * 0.5f) << "sample " << i;
-        }
-        for (std::size_t i = from + cue.size(); i < got.size(); ++i) {
-            ASSERT_EQ(got[i], 0.0f) << "sample " << i;
-        }
+        const std::size_t end = from + cue.size();
+        ASSERT_GE(got.size(), end);
+        const std::size_t played = playedOf(got, from, cue);
+        ASSERT_EQ(played, cue.size()) << "sample " << played << " is " << got[from + played]
+                                      << ", not " << cue[played] * 0.5f;
+        const std::size_t sound = firstSound(got, end);
+        ASSERT_EQ(sound, got.size()) << "sample " << sound << " is " << got[sound]
+                                     << ", not silence";
+    }
+
+    // Waits until the output is idle, then expects the file to hold `cue`
+    // whole and otherwise only silence.
+    void expectPlayedWhole(const EngineOnOutput& engine, Cue cue) const {
+        waitUntilIdle(engine.sink);
+        const std::vector<float> got = written();
+        const CueBuffer& clip = engine.sound.buffer(cue);
+        expectCueThenSilence(got, startOf(got, clip), clip);
     }
 
     test::TempHome home_;
@@ -79,23 +121,18 @@
 
 TEST_F(SoundOutputTest, PlaysNothingWhileSoundIsOffAndTheNextCueOnceItIsOn) {
     useDisk(false);
-    auto output = std::make_unique<SoundOutput>(0ms);
-    SoundOutput& sink = *output;
     bool enabled = false;
-    SoundEngine sound(std::move(output), [&] { return enabled; });
-    ASSERT_TRUE(sound.running());
-    waitUntilIdle(sink);  // the device opened at start is closed again
+    EngineOnOutput engine(0ms, [&] { return enabled; });
+    ASSERT_TRUE(engine.sound.running());
+    waitUntilIdle(engine.sink);  // the device opened at start is closed again
 
-    sound.play(Cue::needsApproval);
-    EXPECT_TRUE(sink.idle());
+    engine.sound.play(Cue::needsApproval);
+    EXPECT_TRUE(engine.sink.idle());
     EXPECT_TRUE(silent(written()));
 
     enabled = true;
-    sound.play(Cue::approved);
-    waitUntilIdle(sink);
-    std::vector<float> got = written();
-    expectCueThenSilence(got, startOf(got, sound.buffer(Cue::approved)),
-                         sound.buffer(Cue::approved));
+    engine.sound.play(Cue::approved);
+    expectPlayedWhole(engine, Cue::approved);
 }
 
 TEST_F(SoundOutputTest, ASecondCueCutsOffTheFirstAndPlaysFromItsStart) {
@@ -117,11 +154,7 @@
 
     std::vector<float> got = written();
     std::size_t start = startOf(got, first);
-    std::size_t played = 0;  // of the first cue, before the second cut in
-    while (played < first.size() && start + played < got.size() &&
-           got[start + played] == first[played] * 0.5f) {
-        ++played;
-    }
+    std::size_t played = playedOf(got, start, first);  // before the second cut in
     ASSERT_LT(played, first.size()) << "the first cue played to its end";
     EXPECT_GE(played, 1024u);
     std::size_t cut = start + played;
@@ -132,27 +165,21 @@
 // it is open, still sounds whole once it is.
 TEST_F(SoundOutputTest, ACuePlayedRightAfterStartSoundsWholeOnceTheDeviceOpens) {
     useDisk(false);
-    auto output = std::make_unique<SoundOutput>(0ms);
-    SoundOutput& sink = *output;
-    SoundEngine sound(std::move(output), [] { return true; });
-    sound.play(Cue::launch);
-    EXPECT_TRUE(sound.running());
-    waitUntilIdle(sink);
-    std::vector<float> got = written();
-    expectCueThenSilence(got, startOf(got, sound.buffer(Cue::launch)), sound.buffer(Cue::launch));
+    EngineOnOutput engine(0ms, [] { return true; });
+    engine.sound.play(Cue::launch);
+    EXPECT_TRUE(engine.sound.running());
+    expectPlayedWhole(engine, Cue::launch);
 }
 
 TEST_F(SoundOutputTest, AMachineWithoutSoundLogsWhyAndStaysSilent) {
     setEnv("SDL_AUDIODRIVER", "no-such-driver");
     ::testing::internal::CaptureStderr();
-    auto output = std::make_unique<SoundOutput>();
-    SoundOutput& sink = *output;
-    SoundEngine sound(std::move(output), [] { return true; });
-    sound.play(Cue::launch);
-    waitUntilIdle(sink);
+    EngineOnOutput engine(SoundOutput::kDefaultLinger, [] { return true; });
+    engine.sound.play(Cue::launch);
+    waitUntilIdle(engine.sink);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "SoundEngine: could not start audio: Audio target 'no-such-driver' not available\n");
-    EXPECT_FALSE(sound.running());
+    EXPECT_FALSE(engine.sound.running());
 
     SoundEngine headless(nullptr, [] { return true; });
     headless.play(Cue::launch);  // no output at all: no sound, no error
